A query record can only hold single values today. If one of its fields is a list, every request that names the field is refused as an invalid type, whatever text it carries, so an endpoint cannot accept several tags or ports in one parameter.

Let a list field in a query take its elements from one comma-separated value, as in `ports=80,443`. An empty value should give an empty list, and each element should follow the same rules and error texts as a single value of its type. Lists inside lists stay refused.

`QuerySource` presents each query pair as one text. When the record reader meets a list field it calls `begin_seq`, and that method does nothing but call `fail_invalid_type` with a description of the current text. The refusal does not depend on the value: `80,443`, `80` and an empty text all end the same way. The methods that would follow are placeholders, since `next_element` always returns false and `end_array` has an empty body. A record with a list field therefore compiles, but no request that names the field can succeed.

The reader side already has what it needs. The codec for `std::vector` calls `begin_seq`, then loops on `next_element`, reads one item per round through the item type's own codec, and finishes with `end_array`. So the whole feature can live in this source, provided those three methods behave properly and the read methods see one element at a time rather than the whole value.

The other form a query could use is a repeated name, as in `port=80&port=443`. I decide against it because a field named twice is documented as refused with a duplicate field error, and callers may rely on that. It would also mean gathering pairs from different positions, which conflicts with reading them in the order they were sent. Splitting one value at commas leaves the cursor over the pairs alone and only adds a second, smaller cursor inside the current pair.

The natural place to switch between the two cursors is `current()`, because `begin_map`, `begin_enum` and `read_any` take their text from it, and the scalar read methods probably do too. While a list is open it returns the element, otherwise the pair's value as before. It returns a `const std::string&`, so I keep the element as an owned string in `item_` instead of a view. The unread remainder can be a `std::string_view` into the pair's value, since the pair stays in place while its list is read. Wrapping that view in an optional separates "nothing left" from "one empty element left", which a plain view could not do.

Take `ports=80,443` for a list of `u16`. Under the present code `begin_seq` fails with the description of the string `80,443`. Under the new code the first `next_element` puts `80` in `item_` and leaves `443` as the remainder, the second puts `443` there and clears the remainder, and the third returns false. The result is a list of two numbers. With `ports=80,,443` the second element is empty, so the number reader refuses it with "cannot parse integer from empty string", the text a single empty number gets.

An empty value needs a decision, because splitting it strictly would give one empty element. I treat it as an empty list, since otherwise a client could not send one and `ports=` would fail for numbers. A trailing comma is different: `a,` gives `a` and an empty text, so the missing element is not hidden. Blanks are not trimmed, because texts are taken as they are. The pairs arrive already decoded, so a comma sent as `%2C` also separates, and a text element cannot contain one. That limit belongs in the class comment.

A list inside a list has no separator of its own, so `begin_seq` still fails with the invalid type error when a list is already open, now describing the element. `end_array` is meant to fail when a reader stops while elements remain, so I make it do so. The vector codec always reads to the end and does not reach that failure, but a fixed-length reader could. Closing the list also resets the flag, so the next pair is read whole again.

Tests should pin down a text list and a number list, the empty value, a trailing comma, an empty element in the middle of a number list, and an element too large for its type. One more should place a scalar field containing a comma after a list field, to show that it still arrives unsplit.

@@ -61,6 +61,10 @@
 // (an empty text is "cannot parse integer from empty string", a sign on an unsigned field or
 // any other stray character "invalid digit found in string", too many digits "number too
 // large to fit in target type"), and an optional field that is named is present.
+// A list field takes its elements from its one value, separated by commas: "a,b" is two elements
+// and an empty text is an empty list. Each element is read by the rules above and nothing is
+// trimmed, so "1,,2" and "1," as lists of numbers fail on their empty element. The pairs arrive
+// decoded, so a comma sent as "%2C" separates too and no element can contain one.
 class QuerySource final : public json::Source {
  public:
   explicit QuerySource(std::vector<std::pair<std::string, std::string>> pairs) : pairs_(std::move(pairs)) {}
@@ -91,7 +95,14 @@
     return Form::Object;
   }
   void begin_map(std::string_view expected) override { fail_invalid_type(json::describe_string(current()), expected); }
-  void begin_seq(std::string_view expected) override { fail_invalid_type(json::describe_string(current()), expected); }
+  void begin_seq(std::string_view expected) override {
+    // The comma is the only separator, so an element cannot be a list itself.
+    if (in_list_) fail_invalid_type(json::describe_string(current()), expected);
+    const std::string& v = current();
+    // An empty text leaves `rest_` unset and gives no elements, rather than one empty element.
+    if (!v.empty()) rest_ = std::string_view(v);
+    in_list_ = true;
+  }
   std::string begin_enum(std::string_view) override { return current(); }
   void finish_enum() override {}
 
@@ -103,8 +114,23 @@
   }
   void begin_value() override {}
   void end_object() override { --depth_; }
-  bool next_element() override { return false; }
-  void end_array() override {}
+  bool next_element() override {
+    if (!rest_) return false;
+    const auto comma = rest_->find(',');
+    // Without a comma the find gives npos and the whole remainder is the last element.
+    item_ = std::string(rest_->substr(0, comma));
+    if (comma == std::string_view::npos) {
+      rest_.reset();
+    } else {
+      // What follows the comma is an element even when it is empty, as after "a,".
+      rest_->remove_prefix(comma + 1);
+    }
+    return true;
+  }
+  void end_array() override {
+    if (rest_) fail_here("expected fewer elements in list");
+    in_list_ = false;
+  }
   void skip_value() override {}
   nlohmann::json read_any() override { return current(); }
   void finish() override {}
@@ -115,7 +141,8 @@
   void set_position_here(json::ReadError&) const override {}
 
  private:
-  const std::string& current() const { return pairs_[cur_].second; }
+  // The text the read methods look at: the list element while a list is open, else the pair's value.
+  const std::string& current() const { return in_list_ ? item_ : pairs_[cur_].second; }
 
   struct IntRange {
     bool is_signed;
@@ -225,6 +252,11 @@
   // Index of the pair `next_key` returned last; meaningful only once it has returned one.
   std::size_t cur_ = 0;
   int depth_ = 0;
+  // The list being read: whether one is open, the element `next_element` selected last, and the
+  // part of the pair's value after it, unset once no element is left.
+  bool in_list_ = false;
+  std::string item_;
+  std::optional<std::string_view> rest_;
 };
 
 }  // namespace
